A radio group's value is meant to name the one button that is on. That stops being true when `DisposeControl` or `EmbedControl` changes which buttons the group holds. After an earlier button goes, the value can name the wrong button or one that is off, and a button that arrives already on leaves two on. Callers that branch on the group's value then act on the wrong choice. The selection should stay with its button through both calls. If the selected button leaves, the one now at its position, or else the last, should take over, and buttons that change should be redrawn.

The rule for a radio group stands in `setValue`: the group's value is a 1-based index among its radio-button children, the button at that index gets 1 and the others get 0, and a value of 0 means that none is on. The index is positional, so it holds only as long as the list of buttons stays the same. `DisposeControl` and `EmbedControl` both change that list, and afterwards they only call `childrenChanged` on the parents involved. From its use here, that function probably recounts the children and pins the value, and does not look at which button is on.

Take a group with buttons A, B and C and value 2, so B is on. Disposing of A leaves B and C. Under the present lines nothing moves the value with B, so it is most likely still 2, which now names C, while B is the button that is on. With the new lines `DisposeControl` notes B before A goes, finds it at index 1 afterwards, and sets the value to 1. The user sees the same button on as before, and a caller that reads the value gets an answer that agrees with it.

The second case is the loss of the selected button itself. With value 3 and C on, disposing of C probably pins the value to 2 today, yet B stays off, so the group claims a choice that no button shows. I keep that numeric outcome, because a caller may already depend on it, and make the buttons agree: the value is 2 and B is on. If B is disposed of at value 2 instead, C moves up to index 2 and is turned on. Clearing the selection to 0 would also be consistent, but it would change a value that callers get today for no clear gain.

`EmbedControl` has the same problem at both ends. The group that loses a button needs the treatment I give a disposal. The group that gains one needs more, because the arriving control keeps its own value: a button that is on, placed in a group where A is already on, leaves two buttons on. The group's existing selection should win there, so the arriving button is turned off. If the group has no button on, an arriving button that is on becomes the selection, and the value becomes its index.

To decide which button counts as selected, I look at the buttons' own state before the group's value. A caller can set a radio button's value directly, and `setValue` touches siblings only when it is called on the group, so the group's value may lag behind. `selectedButton` therefore returns the button that the value names if that button is on, and otherwise the first one that is on. If I trusted the value alone, embedding a second button could turn off a first one that the caller had just turned on.

The obvious alternative is to put all this into `childrenChanged`. By the time it runs, though, the departed button is gone from the list, and it cannot tell an arrival from a departure. It is also declared for use outside this code, probably by the path that builds controls, where switching buttons on as a side effect would be a surprise. Two local helpers, called only where a child leaves or moves, keep that contract as it is. `keepSelection` still calls `childrenChanged` first, so containers of other kinds get just the recount they get now.

Order matters in both functions. In `DisposeControl` the selected button has to be read before `disposeControl`, and if it is the control being disposed of I set it to null, so that no reference to a dead control is used later. In `EmbedControl` I read both selections first and settle both groups only after the move and the window change. That covers re-embedding a control in the group it is already in: with A on in A, B, C, moving A to the end gives B, C, A with value 3, and B is never switched on in between. It also means that a redraw of the arriving button goes to its new window.

The header promises that value setters redraw, so a button whose state changes here should not keep its old look on screen. `keepSelection` compares each button's value before and after and redraws only the ones that differ. Disposing of A while B stays selected therefore draws no button again.

`setValue` and the new helpers all need the list of radio-button children, so I collect it in `radioButtons` and let `setValue` use it as well. The numbering then has a single definition, and other children of a group, such as a caption, do not shift the index. Without a surviving selection, the value is also limited to the number of buttons, so a caption cannot make it name a button that does not exist.

Tests should pin disposing of a button before the selected one, of the selected one in the middle and at the end, and of a child that is not a button. For embedding, they should cover an on button entering a group with a selection and one without, a selected button leaving for another container, and a selected button re-embedded in its own group. Each case should check the group's value and every button's value together, since the defect is precisely that the two disagree.

@@ -73,6 +73,15 @@
     }
 }
 
+// The radio-button children in embedding order. A group's value is a 1-based index into this list,
+// so children of other kinds do not count.
+static std::vector<ControlRef> radioButtons(ControlRef group) {
+  std::vector<ControlRef> buttons;
+  for (ControlRef child : group->children)
+    if (child->kind == kControlKindRadioButton) buttons.push_back(child);
+  return buttons;
+}
+
 // When maximum is below minimum, the value is forced to minimum; for example, minimum 1 and
 // maximum 0 give 1. In a radio group only radio-button children are counted, from 1, so a value of
 // 2 turns on the second radio button and turns off the rest.
@@ -81,8 +90,7 @@
   if (c->kind == kControlKindRadioGroup) {
     // The group's value names the one button that is on (0: none).
     SInt32 index = 0;
-    for (ControlRef child : c->children)
-      if (child->kind == kControlKindRadioButton) child->value = (++index == c->value) ? 1 : 0;
+    for (ControlRef button : radioButtons(c)) button->value = (++index == c->value) ? 1 : 0;
   }
 }
 
@@ -101,6 +109,35 @@
   return noErr;
 }
 
+// The button that is on in a radio group: the one its value names if that is on, else the first
+// that is, since a button's value can also be set directly. Null for no container, for other kinds
+// and when no button is on.
+ControlRef selectedButton(ControlRef container) {
+  if (!container || container->kind != kControlKindRadioGroup) return nullptr;
+  const std::vector<ControlRef> buttons = radioButtons(container);
+  const SInt32 value = container->value;
+  if (value >= 1 && value <= SInt32(buttons.size()) && buttons[value - 1]->value) return buttons[value - 1];
+  for (ControlRef button : buttons)
+    if (button->value) return button;
+  return nullptr;
+}
+
+// Recounts a container whose children changed and, in a radio group, keeps `selected` on by moving
+// the value to its new index. When it is not among the buttons, the one now at the group's value,
+// or else the last, is turned on. Buttons that change are redrawn.
+void keepSelection(ControlRef container, ControlRef selected) {
+  childrenChanged(container);
+  if (container->kind != kControlKindRadioGroup) return;
+  const std::vector<ControlRef> buttons = radioButtons(container);
+  std::vector<SInt32> before;
+  for (ControlRef button : buttons) before.push_back(button->value);
+  const auto found = std::find(buttons.begin(), buttons.end(), selected);
+  setValue(container, found != buttons.end() ? SInt32(found - buttons.begin()) + 1
+                                             : std::min(container->value, SInt32(buttons.size())));
+  for (size_t i = 0; i < buttons.size(); ++i)
+    if (buttons[i]->value != before[i]) redraw(buttons[i]);
+}
+
 // Shifts every control that walk reaches from c by the same amount, so embedded children keep
 // their place relative to it.
 void moveTree(ControlRef c, int dh, int dv) {
@@ -200,14 +237,16 @@
   return hitb::create(window, kControlKindChasingArrows, bounds, outControl, &c);
 }
 
-// The erase happens while the tree is still intact. The parent is read beforehand because the
-// control cannot be touched after disposeControl.
+// The erase happens while the tree is still intact. The parent and its selected button are read
+// beforehand because the control cannot be touched after disposeControl.
 void DisposeControl(ControlRef control) {
   if (!live(control)) return;
   ControlRef parent = control->parent;
+  ControlRef selected = hitb::selectedButton(parent);
+  if (selected == control) selected = nullptr;
   if (hitb::effectivelyVisible(control)) hitb::eraseAndInvalidate(control);
   hitb::disposeControl(control);
-  if (live(parent)) hitb::childrenChanged(parent);
+  if (live(parent)) hitb::keepSelection(parent, selected);
 }
 
 // The first match in walk order wins when several controls share an ID.
@@ -267,8 +306,9 @@
 
 // The checks come in this order: a root can never be embedded; if the control is the container or
 // any ancestor of it, embedding would form a cycle; the container must accept children. The
-// control is then moved to the end of the new parent's children, both parents recount, and when
-// the windows differ the whole subtree takes the container's window.
+// control is then moved to the end of the new parent's children, when the windows differ the whole
+// subtree takes the container's window, and both parents recount. Radio groups keep their selected
+// button; one that has none takes an arriving button that is on.
 OSStatus EmbedControl(ControlRef control, ControlRef container) {
   if (!live(control) || !live(container)) return errUnknownControl;
   if (control->kind == kControlKindRoot) return errCantEmbedRoot;
@@ -277,15 +317,18 @@
   if (!container->embedder) return errControlIsNotEmbedder;
   hitb::clearFocusWithin(control);
   ControlRef old = control->parent;
-  if (old) {
+  ControlRef oldSelected = hitb::selectedButton(old);
+  ControlRef selected = hitb::selectedButton(container);
+  if (!selected && control->value) selected = control;
+  if (old)
     old->children.erase(std::remove(old->children.begin(), old->children.end(), control), old->children.end());
-    hitb::childrenChanged(old);
-  }
   control->parent = container;
   container->children.push_back(control);
-  hitb::childrenChanged(container);
   if (control->window != container->window)
     hitb::walk(control, [&](ControlRef c) { c->window = container->window; });
+  // Only now, so that a button moved within its own group is still found there.
+  if (old) hitb::keepSelection(old, oldSelected);
+  hitb::keepSelection(container, selected);
   return noErr;
 }
 
